The focus rows of the editor settings page are described in several places that have to be kept in step by hand. The number of rows is a literal, their titles are spelled out separately, and the comment on the count has to remind the reader to add a title. The range of valid rows and the step from a row to its stored mode are also written out where a row is chosen. Please let the list of focus modes determine both the count and the titles, and state the row-to-mode rule once. Titles, translations, stored values and return values must stay as they are.

The focus rows rest on two facts that the code states independently. `focusRowCount` is the literal 4, and `focusRowTitle` is a switch with the cases 1 to 4 and an empty string as its default. The comment above the constant admits the coupling, because it says that raising the count also calls for a title. If someone raises the count to 5 and forgets the switch, everything still compiles, and `focusRowTitle(5)` returns an empty string, so the page probably gets a row without a title.

The mapping from rows to modes is spread out in the same way. `selectFocusRow` checks `row < 1 || row > focusRowCount` and then stores `row - 1`, while the switch encodes the same range and the same order through its case labels. A focus mode is really a position in a list, and a focus row is that position plus one, since row 0 is the typewriter switch. I want the file to say this once, because the number that `selectFocusRow` writes ends up in the user's settings.

So I put the titles in an array, `focusModeTitles`, indexed by the stored mode, and derive `focusRowCount` from it with `std::size`. A new mode then needs a single new entry, and the count cannot disagree with the titles. I keep the name `focusRowCount` because the row count and the loops over the rows depend on it, and its value is still 4. The array's comment has to warn against reordering: the index is what the store holds, so swapping two entries would give an already saved choice a different meaning.

Translation is the delicate part. The switch passes literals to `tr` inside `EditorSettingsRoot`, so the extraction tool files them under that class. An array at namespace scope has no class context, and `tr` on a variable gives the tool nothing to extract. I therefore mark each string with `QT_TRANSLATE_NOOP` and the context `EditorSettingsRoot`, and still call `tr` at the moment the title is asked for. Source texts and context are unchanged, so existing translations should still match. Translating while filling the array would be wrong, because that would happen before a translator can be installed.

For the mapping I add a file-local `focusModeForRow`, which returns the mode as an optional and is empty for anything that is not a focus row. A plain boolean range check would be a little shorter, but both callers would still subtract 1 themselves. With the optional, the mode only exists once the range has been checked, so `focusRowTitle` cannot index the array out of bounds. The function stays in the anonymous namespace, since no other file needs it and the public interface does not have to grow.

Two inputs show that the results hold. For row 3, the switch returns "Focus on Sentence" today and `selectFocusRow` stores 2. With the helper, row 3 gives mode 2, entry 2 of the array is the same text, and 2 is stored. For row 5, the switch falls through to the empty string and `selectFocusRow` returns false because 5 is greater than 4. With the helper the optional is empty, which leads to the same empty string and the same false. Row 0 takes that path too.

In `selectFocusRow` the comparison with `checkedFocusRow()` has to stay exactly as it is. Choosing the checked row must still return false and announce nothing, and an empty result from `checkedFocusRow()` must still let a valid row through. The function now handles two optionals, so the comment there should name the one it means. The order of storing first and announcing afterwards is untouched.

Existing tests expect a typewriter row count of 5 while the mode is on, and they select row 4 successfully, so both ends of that are exercised. A useful additional test would pin the four titles to rows 1 to 4, an empty title for rows 0 and 5, and the stored mode after each selection. That would catch a reordered array, which the compiler cannot notice.

@@ -19,11 +19,30 @@
 #include <QCoreApplication>
 #include <QSignalBlocker>
 
+#include <iterator>
+
 namespace {
 
-// Shared by the row count, the range checks and the loops over the rows. Raising it also calls for
-// a title in focusRowTitle.
-constexpr int focusRowCount = 4;
+// The titles of the focus modes. The index is the mode as it is stored, so a new mode goes at the
+// end and the order has to stay. The context names the class whose tr looks the titles up.
+constexpr const char *focusModeTitles[] = {
+    QT_TRANSLATE_NOOP("EditorSettingsRoot", "No Focus"),
+    QT_TRANSLATE_NOOP("EditorSettingsRoot", "Focus on Line"),
+    QT_TRANSLATE_NOOP("EditorSettingsRoot", "Focus on Sentence"),
+    QT_TRANSLATE_NOOP("EditorSettingsRoot", "Focus on Paragraph"),
+};
+
+// One row per mode; shared by the row count, the range checks and the loops over the rows.
+constexpr int focusRowCount = static_cast<int>(std::size(focusModeTitles));
+
+// The mode a focus row stands for, or nothing for any other row. Row 0 is the typewriter switch, so
+// the focus rows start at 1.
+std::optional<int> focusModeForRow(int row)
+{
+    if (row < 1 || row > focusRowCount)
+        return std::nullopt;
+    return row - 1;
+}
 
 } // namespace
 
@@ -63,18 +82,8 @@
 
 QString EditorSettingsRoot::focusRowTitle(int row)
 {
-    switch (row) {
-    case 1:
-        return tr("No Focus");
-    case 2:
-        return tr("Focus on Line");
-    case 3:
-        return tr("Focus on Sentence");
-    case 4:
-        return tr("Focus on Paragraph");
-    default:
-        return QString();
-    }
+    const std::optional<int> mode = focusModeForRow(row);
+    return mode ? tr(focusModeTitles[*mode]) : QString();
 }
 
 bool EditorSettingsRoot::setTypewriterMode(bool on)
@@ -90,11 +99,12 @@
 
 bool EditorSettingsRoot::selectFocusRow(int row)
 {
-    // An empty optional equals no number, so while typewriter mode is off only the range limits
-    // the choice.
-    if (row < 1 || row > focusRowCount || row == checkedFocusRow())
+    const std::optional<int> mode = focusModeForRow(row);
+    // While typewriter mode is off, checkedFocusRow gives an empty optional, which equals no
+    // number, so only the range limits the choice.
+    if (!mode || row == checkedFocusRow())
         return false;
-    UserDefaults::standard().setInteger(kFocusModePreferenceKey, row - 1);
+    UserDefaults::standard().setInteger(kFocusModePreferenceKey, *mode);
     SettingChanges::announce(Setting::focusMode, this);
     return true;
 }
